The Chebyshev power series tests cover the exact conversion only for the four 28-term spectrum fits and two short hand-worked series, and those two are never evaluated. The series type accepts 1 to 32 terms, and Estrin's scheme splits the sum differently for each length, so a mistake at another length would go unnoticed. Please check conversion and evaluation for series of every length from 1 to 32. Also pin down that coefficients too fine or too large for the exact conversion raise std::domain_error, while the nearest acceptable powers of two still convert exactly. The existing checks stay as strict as they are.

The references in this test are tied to one length. kTerms is a constant of 28, and both Clenshaw and ExactPower take a std::array<double, kTerms>. That is enough for the four spectrum fits, but a series of any other length cannot be passed to either function. The type under test is a template on the number of terms and accepts 1 to 32 of them, so most of what it promises has no reference to be compared with.

The two short series in the first test show the gap. Both square, with three terms, and cubic, with four, have their Power() compared with coefficients worked out by hand, but neither is evaluated there. A wrong split of the sum in a three-term series would therefore pass those lines. The length matters because Estrin's scheme divides the terms at a power of two, so 5, 7 or 31 terms give differently shaped trees from 28.

The smallest way to open up the references is to make kTerms a template parameter of Clenshaw and ExactPower. The bodies already express their bounds through kTerms, for example in the loop that starts at kTerms - 1 and in the Polynomial of kTerms + 1 entries, so those lines keep their meaning. The calls that pass fit.Chebyshev() deduce the length from the argument. I considered padding shorter series with zeros up to 28 terms and keeping the fixed functions, but a padded series is a 28-term series and would exercise the same tree as the fits.

With one term, the Clenshaw loop starts at k = 0 and does not run, so the result is half of c[0], which is the right value of such a series. ExactPower follows the same recurrence on polynomials, so its one coefficient is also half of c[0]. Neither function needs a special case.

The coefficients for the new lengths need some care. I take c[k] = 3^-k, made by repeated division by 3.0. From k = 1 on, these values fill the mantissa, so rounding of the converted coefficients is really tested, which small integers would not do. They also have to be multiples of 2^-106. The last one, 3^-31, lies just above 2^-50, so its last bit is worth 2^-102 and it qualifies. With a faster decay such as 5^-k the last bit would fall below the unit before 32 terms.

The same choice keeps the 128-bit sums safe. The integer coefficients of T_k grow roughly like 2.4^k, which is slower than 3^k, so each product stays around the size of 1 and far from overflow, both in the conversion and in the reference. The sum of the series also stays away from zero on [-1, 1]. Its smallest value over all 32 lengths is about 1/6, for two terms at t = -1, so a relative comparison is meaningful everywhere.

Two terms make a convenient example. The coefficients are 1 and 1/3, so the power form is 0.5 + t/3, and at t = -1 both evaluations give about 0.1667. With the present functions this comparison cannot be written, because Clenshaw accepts only 28 coefficients. With the template parameter, the same call deduces a length of 2 and the check runs.

For these series I allow a relative difference of 1e-14, not the 1e-15 that the fits are held to. The value at t = -1 is several times smaller than the sum of the magnitudes of the power terms, so rounding errors are amplified there, and a rough bound on both evaluations stays below 1e-14. A lost term would still show. The highest power coefficient at 32 terms is 2^30 / 3^31, about 1.7e-6, which is many orders of magnitude above the limit. The limit for the fits does not move.

The lengths have to be compile-time values, so an ordinary loop cannot visit them. A fold over std::make_index_sequence instantiates the check for Index + 1, which covers 1 to 32, and each failure message names the number of terms. Listing a few interesting lengths by hand would be shorter, but it would leave someone to decide again which shapes matter. The header already relies on if constexpr, so a fold expression asks for no newer language version.

I also evaluate the two hand-worked series. For cubic at t = 0.5, the lower pair gives -0.5 and the upper pair gives 1, which is multiplied by 0.25, so the result is exactly -0.25. For square at t = 0.5 the result is 0.5. Every step is exact in double, so EXPECT_EQ is appropriate, and these values do not depend on the Clenshaw reference at all.

The conversion promises exactness and throws std::domain_error when it cannot keep that promise, and this deserves a test at the boundary. At the fine end, a c[1] of 2^-106 is exactly one unit and converts, while 2^-107 is half a unit and must be refused. The first coefficient enters halved, so its limit is one power of two higher: 2^-105 is accepted and 2^-106 is not. Checking only a refused value would not show where the boundary lies, so each refusal is paired with the nearest accepted power of two.

At the large end, the limit applies to the product of a coefficient and an integer coefficient of T_k, and that product must stay below 2^15, which is 2^121 units. T_1 has the coefficient 1, so a c[1] of 2^14 converts and 2^15 is refused, with either sign. T_2 is 2 t^2 - 1, so a c[2] of 2^13 gives -2^13 and 2^14 in the power form, while 2^14 already reaches the limit. Including T_2 shows that the product is what counts and not the coefficient alone.

@@ -1,6 +1,8 @@
 // Chebyshev series through their power-basis forms: the conversion against an
 // exact conversion done here another way, and the evaluation, alone and inside
-// the inverse synchrotron spectrum, against the Clenshaw recurrence.
+// the inverse synchrotron spectrum, against the Clenshaw recurrence. Series of
+// each size from 1 to 32 terms take both checks too, and coefficients that the
+// exact conversion cannot take are refused.
 #include "zqxrays/synchrotron/ChebyshevPowerSeries.hh"
 #include "zqxrays/synchrotron/SynchrotronRadiation.hh"
 
@@ -10,14 +12,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 using Fit = ZqSynchrotronRadiation::SpectrumFit;
-constexpr std::size_t kTerms = 28;
+constexpr std::size_t kMaxTerms = 32; // the most a power series takes
 
 // Clenshaw sum of c[0] / 2 + sum_k c[k] T_k(t): the evaluation the power forms replace.
-double Clenshaw(const std::array<double, kTerms>& c, double t) {
+template <std::size_t kTerms> double Clenshaw(const std::array<double, kTerms>& c, double t) {
   double b1 = 0.0;
   double b2 = 0.0;
   for (std::size_t k = kTerms - 1; k >= 1; --k) {
@@ -29,8 +33,9 @@
 }
 
 // The exact power coefficients by the Clenshaw recurrence run on polynomials,
-// in integers of 2^-106 (every coefficient of the fits is such a multiple),
+// in integers of 2^-106 (every coefficient given to it here is such a multiple),
 // each rounded once to the nearest double.
+template <std::size_t kTerms>
 std::array<double, kTerms> ExactPower(const std::array<double, kTerms>& c) {
   __extension__ typedef __int128 Fixed;
   using Polynomial = std::array<Fixed, kTerms + 1>;
@@ -59,6 +64,32 @@
   return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// Conversion and evaluation of the N-term series with c[k] = 3^-k. These
+// coefficients fill the mantissa and are still multiples of 2^-106 at k = 31;
+// the sum stays away from 0 on [-1, 1], its least value being about 1/6.
+template <std::size_t N> void ExpectSeriesOfSize() {
+  double chebyshev[N] = {};
+  double value = 1.0;
+  for (double& coefficient : chebyshev) {
+    coefficient = value;
+    value /= 3.0;
+  }
+  const ZqChebyshevPowerSeries<N> series(chebyshev);
+  EXPECT_EQ(series.Power(), ExactPower(series.Chebyshev())) << N << " terms";
+  constexpr int kPoints = 2000;
+  double worst = 0.0;
+  for (int i = 0; i <= kPoints; ++i) {
+    const double t = -1.0 + 2.0 * i / kPoints;
+    worst = std::max(worst, Relative(series(t), Clenshaw(series.Chebyshev(), t)));
+  }
+  EXPECT_LE(worst, 1e-14) << N << " terms";
+}
+
+// The same for every size from 1 to the length of the sequence.
+template <std::size_t... Index> void ExpectSeriesOfSizes(std::index_sequence<Index...>) {
+  (ExpectSeriesOfSize<Index + 1>(), ...);
+}
+
 // InvSynFracInt as it was evaluated before, with Clenshaw sums.
 double ClenshawInverse(double x) {
   const auto& fits = ZqSynchrotronRadiation::SpectrumFits();
@@ -84,6 +115,11 @@
   EXPECT_EQ(square.Power(), (std::array<double, 3>{0.0, 0.0, 2.0}));
   constexpr ZqChebyshevPowerSeries<4> cubic({0.0, 0.5, 0.0, 0.5});
   EXPECT_EQ(cubic.Power(), (std::array<double, 4>{0.0, -1.0, 0.0, 2.0}));
+  // Their values at these points are exact in double.
+  EXPECT_EQ(square(0.5), 0.5);
+  EXPECT_EQ(square(-1.0), 2.0);
+  EXPECT_EQ(cubic(0.5), -0.25);
+  EXPECT_EQ(cubic(-1.0), -1.0);
   for (std::size_t range = 0; range < 4; ++range) {
     const Fit& fit = ZqSynchrotronRadiation::SpectrumFits()[range];
     EXPECT_EQ(fit.Power(), ExactPower(fit.Chebyshev())) << "fit " << range + 1;
@@ -108,6 +144,28 @@
     }
     EXPECT_LE(worst, 1e-15) << "fit " << range + 1;
   }
+}
+
+TEST(ChebyshevPowerSeriesTest, SeriesOfEverySizeConvertExactlyAndEqualClenshaw) {
+  ExpectSeriesOfSizes(std::make_index_sequence<kMaxTerms>());
+}
+
+TEST(ChebyshevPowerSeriesTest, ConversionRefusesCoefficientsItCannotTakeExactly) {
+  // Too fine: the unit is 2^-106, and c[0] enters halved.
+  EXPECT_EQ(ZqChebyshevPowerSeries<2>({0.0, 0x1p-106}).Power(),
+            (std::array<double, 2>{0.0, 0x1p-106}));
+  EXPECT_THROW(ZqChebyshevPowerSeries<2>({0.0, 0x1p-107}), std::domain_error);
+  EXPECT_EQ(ZqChebyshevPowerSeries<1>({0x1p-105}).Power(), (std::array<double, 1>{0x1p-106}));
+  EXPECT_THROW(ZqChebyshevPowerSeries<1>({0x1p-106}), std::domain_error);
+  // Too large: c[k] times a coefficient of T_k has to stay below 2^15 (2^121
+  // units). The largest coefficient is 1 in T_1 and 2 in T_2 = 2 t^2 - 1.
+  EXPECT_EQ(ZqChebyshevPowerSeries<2>({0.0, 0x1p14}).Power(),
+            (std::array<double, 2>{0.0, 0x1p14}));
+  EXPECT_THROW(ZqChebyshevPowerSeries<2>({0.0, 0x1p15}), std::domain_error);
+  EXPECT_THROW(ZqChebyshevPowerSeries<2>({0.0, -0x1p15}), std::domain_error);
+  EXPECT_EQ(ZqChebyshevPowerSeries<3>({0.0, 0.0, 0x1p13}).Power(),
+            (std::array<double, 3>{-0x1p13, 0.0, 0x1p14}));
+  EXPECT_THROW(ZqChebyshevPowerSeries<3>({0.0, 0.0, 0x1p14}), std::domain_error);
 }
 
 TEST(ChebyshevPowerSeriesTest, InverseSpectrumEqualsItsClenshawEvaluationOverTheWholeRange) {
